The search-neighbourhood tests check the stored offsets closely but barely look at the bounding offsets kept beside them. The rotated rim test and the comparison with direct enumeration ignore those limits. Printing and image conversion are only exercised on a flat disc whose x and y limits are equal, so an exchange of axes there would pass. Please cover the limits for rotated and unrotated neighbourhoods, and cover printing and image conversion on a neighbourhood that differs along x, y and z and has varying weights. Limits that miss a stored offset would misplace it in the image.

A built neighbourhood carries two descriptions of its extent: the arrays ix, iy and iz, and the six limits ixMin to izMax. The header calls the limits the bounding offsets, so they must agree with the arrays. The rotated rim test looks up four rim offsets, checks that iz is 0 and compares the size with that of an unrotated disc. The comparison with direct enumeration checks membership, opposites, the centre entry and the distances. Neither of them reads a limit.

That matters most under rotation. An unrotated limit follows directly from its radius, whereas a rotated one has to come from some bound on a turned shape. If such a bound comes out just below 3, truncating it gives 2. Take the disc of radius 3 turned by 90 degrees, and suppose the build stored the offset (3, 0, 0) but set ixMax to 2. The present checks would pass, because they look only at the offsets and the size. With the new check, that entry fails the comparison of ix with ixMax, and the message says that it is the x of that entry.

I put this comparison into a member function of Built, next to offsets(), because both tests already hold a Built and the loop over the entries is the same. It asks only that each offset lies between the minimum and maximum of its axis. I could instead recompute the extremes from the arrays and demand equality, which would be stricter. However, for a rotated shape the limits may be those of a candidate box rather than the tightest ones, and I would have to check that in the build before relying on it. Containment is what a bounding offset promises in either case.

Without rotation I can be exact. In the enumeration test, Rx, Ry and Rz are the truncated radii, and the node at the truncated radius on each axis belongs to the neighbourhood. The limits therefore have to be minus and plus those numbers, whether they come from a box or from the stored entries. For radii 4.5, 3 and 2 the x limits are -4 and 4. An ixMax of 5 would still contain every offset, so containment alone would let it through, and the exact comparison catches it. I keep these expectations behind the rotated flag that the test computes for itself.

The other gap is a confusion between axes. The earlier print and conversion checks probably use a disc of equal x and y radii in a single layer, where exchanging ixMin and iyMin changes nothing in the output. I want a shape whose three axes all differ but which is still small enough to count by hand. Radii of 3, 2 and 1 do that: the middle layer holds 7 nodes on its central row, 5 on each neighbouring row and 1 on each outer row, which makes 19. The layers above and below add one node each, so the size is 21.

For this shape the printed limits are -3, -2, -1 and 3, 2, 1, so a value under the wrong label changes the text. The image grid is 7 by 5 by 3 cells with its origin at -3.5, -2.5 and -1.5. The image layout in the library runs x fastest, then y, then z, and stores variable after variable. The centre therefore belongs in cell 52, the offset (0, 2, 0) in cell 66 and the offset (0, 0, 1) in cell 87. Each cell must hold the entry's index, with its distance 105 values further on and its weight 210 further on.

I use power 2 so that the weights vary with distance. With power 0 they would all be 1, and a weight written to the wrong informed cell would go unnoticed. Looking up a cell for each entry does not show a stray value elsewhere, so the test also counts the missing values. There are 315 values, 63 of them are informed, and 252 must be missing.

The grid sizes and the total count of values are asserted before the loop, since the cell arithmetic depends on them. An assertion that fails leaves the test early, so I hold the image in ztest::OwnedImage, which releases it on destruction. The std::count call needs only the algorithm header, which the file already has for std::max. The existing expectations remain as they are, and the description above the enumeration test gains a mention of the limits.

@@ -62,6 +62,15 @@
     std::set<std::tuple<int, int, int>> s;
     for (int k = 0; k < sn.size; k++) s.insert({sn.ix[k], sn.iy[k], sn.iz[k]});
     return s;
+  }
+  // The limits have to hold every stored offset, since the image grid spans them. For a rotated
+  // shape they are not required to be the tightest ones.
+  void expectOffsetsWithinLimits() const {
+    for (int k = 0; k < sn.size; k++) {
+      EXPECT_TRUE(sn.ixMin <= sn.ix[k] && sn.ix[k] <= sn.ixMax) << "x of entry " << k;
+      EXPECT_TRUE(sn.iyMin <= sn.iy[k] && sn.iy[k] <= sn.iyMax) << "y of entry " << k;
+      EXPECT_TRUE(sn.izMin <= sn.iz[k] && sn.iz[k] <= sn.izMax) << "z of entry " << k;
+    }
   }
 };
 
@@ -433,6 +442,34 @@
   ZARNFreeImage(&img);
 }
 
+// The disc above has equal limits along x and y, so exchanged axes would pass there. Radii of 3, 2
+// and 1 give each axis its own limits, and power 2 gives weights that vary with the distance.
+TEST(SearchNeighborhood, UnequalRadiiKeepTheirAxes) {
+  Built b(params(3, 2, 1, 1, 1, 1, 0, 0, 0, 2));
+  ASSERT_EQ(b.rc, 0);
+  // The middle layer holds 7 + 2 * 5 + 2 * 1 = 19 nodes, the layers above and below one each.
+  ASSERT_EQ(b.sn.size, 21);
+  std::string s = printedBy([&](FILE *f) { ZARNPrintSearchNeighborhood(&b.sn, (char *)"> ", f); });
+  EXPECT_EQ(s, "> size :         21\n> ixMin:         -3\n> iyMin:         -2\n> izMin:         -1\n"
+               "> ixMax:          3\n> iyMax:          2\n> izMax:          1\n");
+
+  ztest::OwnedImage owned;
+  const ZARN_IMAGE &img = owned.img;
+  ASSERT_EQ(ZARNSearchNeighborhoodToImage(&b.sn, &owned.img), 0);
+  ASSERT_EQ(img.grid->nx, 7); ASSERT_EQ(img.grid->ny, 5); ASSERT_EQ(img.grid->nz, 3);
+  EXPECT_EQ(img.grid->ox, -3.5); EXPECT_EQ(img.grid->oy, -2.5); EXPECT_EQ(img.grid->oz, -1.5);
+  ASSERT_EQ(img.nxyzv, 315);
+  for (int k = 0; k < b.sn.size; k++) {
+    // x runs fastest, then y, then z: the centre is in cell 3 + 7 * (2 + 5 * 1) = 52.
+    int c = (b.sn.ix[k] + 3) + 7 * ((b.sn.iy[k] + 2) + 5 * (b.sn.iz[k] + 1));
+    EXPECT_EQ(img.var[c], (real)k);
+    EXPECT_EQ(img.var[105 + c], b.sn.distance[k]) << k;
+    EXPECT_EQ(img.var[210 + c], b.sn.weight[k]) << k;
+  }
+  // Three variables, each missing in the 105 - 21 cells without an entry.
+  EXPECT_EQ(std::count(img.var, img.var + 315, ZARN_MISSING_VALUE), 252);
+}
+
 // The box is cut to whole nodes, but the inside test keeps the radius 2.5. For (2, 1, 0) it gives
 // 5/6.25 = 0.8, inside; with a radius truncated to 2 it would be 5/4 and the node would be lost.
 TEST(SearchNeighborhood, TestUsesRealRadius) {
@@ -453,6 +490,8 @@
                  std::make_tuple(-3, 0, 0)})
     EXPECT_EQ(s.count(o), 1u);
   for (int k = 0; k < b.sn.size; k++) EXPECT_EQ(b.sn.iz[k], 0);  // qz keeps every l != 0 outside
+  // A bound just under 3 would truncate to 2 and leave the rim nodes outside the limits.
+  b.expectOffsetsWithinLimits();
   // Turning a disc with equal radii must not change its number of nodes.
   EXPECT_EQ(b.sn.size, Built(params(3, 3, 0)).sn.size);
 }
@@ -504,7 +543,7 @@
 }
 
 // Against a direct enumeration of the candidate box: the same offsets, each with its
-// opposite, the centre first, distances in order.
+// opposite, the centre first, distances in order, and limits that hold them all.
 TEST(SearchNeighborhood, MatchesDirectEnumeration) {
   // The cases cover unrotated and flat shapes, one and three angles, and a line of length 4
   // dipping 60 degrees. On that line no node but the centre has x and z exactly 0, so just the
@@ -551,6 +590,13 @@
     for (auto o : expected) EXPECT_EQ(got.count(o), 1u);
     for (auto [i, j, l] : got) EXPECT_EQ(got.count({-i, -j, -l}), 1u);
     EXPECT_EQ(b.sn.ix[0] | b.sn.iy[0] | b.sn.iz[0], 0);
+    b.expectOffsetsWithinLimits();
+    if (!rotated) {
+      // Without rotation the limits are the truncated radii: 4.5 gives -4 and 4.
+      EXPECT_EQ(b.sn.ixMin, -Rx); EXPECT_EQ(b.sn.ixMax, Rx);
+      EXPECT_EQ(b.sn.iyMin, -Ry); EXPECT_EQ(b.sn.iyMax, Ry);
+      EXPECT_EQ(b.sn.izMin, -Rz); EXPECT_EQ(b.sn.izMax, Rz);
+    }
     for (int k = 1; k < b.sn.size; k++) {
       // The slack of 1e-10 allows for equal distances that rounding has made slightly different.
       EXPECT_GE(b.sn.distance[k], b.sn.distance[k - 1] - 1e-10);
